A JPEG whose EXIF orientation is stored as a BYTE or a LONG is treated as having no rotation, so it is shown sideways even though the tag is readable. TIFF readers are expected to accept those unsigned types as well as SHORT, so honour a single such value.

When the loop reaches the entry tagged kOrientationTag, it returns 1 unless the type is kShortType and the count is at least 1. The rest of the entry may be perfectly sound, but a different integer width is enough to discard the value. The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a writer that picks another width is unusual rather than broken. The viewer calls ExifOrientation when a side is to be shown upright, and a result of 1 leaves such a picture as stored.

Dropping the type check and always calling U16(entry + 8) would not work. Take a big-endian entry with type 4, count 1 and value bytes 00 00 00 06. The present lines return 1, and a bare U16 would read 0, whereas reading the field with U32 gives 6. For a big-endian BYTE entry with value bytes 06 00 00 00, U16 would read 1536, while the first byte alone is 6. The width therefore has to follow the type, and a switch on the type says that plainly. A BYTE has no byte order, so I can index tiff directly; Has(entry, 12) already covers that position.

The count matters because the value field is four bytes wide. Two LONGs do not fit, so the field then holds an offset, and an offset of 8 must not pass for orientation 8. I accept exactly one value for BYTE and LONG, since an orientation is a single number. SHORT keeps its condition of at least 1, so entries that are read today give the same result. A LONG goes to Normalised at full width: 65542 becomes 1 instead of being truncated to 6, and a value above the int32_t range turns negative, which also means 1.

Tests should pin down BYTE and LONG entries with value 6 in both byte orders, a LONG with count 2 giving 1, the value 65542 giving 1, and an unsupported type such as 2 still giving 1. I still have to check that no existing case uses a BYTE or LONG orientation as its example of a rejected type. The signature does not change, so callers need no adjustment.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
-constexpr uint16_t kOrientationTag = 0x0112, kShortType = 3;
+constexpr uint16_t kOrientationTag = 0x0112;
+// The TIFF field types that hold unsigned integers.
+constexpr uint16_t kByteType = 1, kShortType = 3, kLongType = 4;
 
 // Bounds-checked reads in the byte order of the EXIF block.
 class TiffBytes {
@@ -42,9 +44,20 @@
     const size_t entry = directory + 2 + i * 12;
     if (!bytes.Has(entry, 12)) return 1;
     if (bytes.U16(entry) != kOrientationTag) continue;
-    // A SHORT value sits at the start of the entry's value field.
-    if (bytes.U16(entry + 2) != kShortType || bytes.U32(entry + 4) < 1) return 1;
-    return orientation::Normalised(bytes.U16(entry + 8));
+    // The tag should be a SHORT, but TIFF readers accept any unsigned type.
+    // The value sits at the start of the entry's four-byte value field, which
+    // holds an offset instead when the values do not fit.
+    const uint32_t count = bytes.U32(entry + 4);
+    switch (bytes.U16(entry + 2)) {
+      case kByteType:
+        return count == 1 ? orientation::Normalised(tiff[entry + 8]) : 1;
+      case kShortType:
+        return count >= 1 ? orientation::Normalised(bytes.U16(entry + 8)) : 1;
+      case kLongType:
+        return count == 1 ? orientation::Normalised(int32_t(bytes.U32(entry + 8))) : 1;
+      default:
+        return 1;
+    }
   }
   return 1;
 }
